The group end-to-end tests set up a single group each, so they cannot tell an operation on one group from an operation on all of them. A rename, a member removal, a destroy, an invitation, a removal notice or a message that also hit a neighbouring group would pass unnoticed. Please extend the suite so that these operations run while anna has a second group, and check that the second group keeps its own subject, members, listing and messages. Owning one group must also give bob no say over another. Existing checks stay in force.

The suite drives the chat library as anna and compares two views of the outcome: her group objects with their delegate callbacks, and the simulator's room store. Both views are good ones, but each test populates them with one group only. `SubjectKickAndDestroy` makes "Roses", the invitation test has room "b1", and the removal notice test has room "b2". With one group present, "this group" and "every group" are the same set, so no check can separate them.

That matters because almost every call here selects a group by id. `changeGroupSubject`, `removeOccupants` and `destroyGroup` take an id, an invitation is addressed to a room, and a removal notice carries the room in its `from` attribute. The plausible mistake in such code is to act on the wrong group or on too many, and that is exactly the mistake the suite is blind to today.

The removal notice gives a concrete example. Suppose the library asked whether the sender owns any group of anna's, instead of the group the notice names. In the present test olga owns "b2" at first, so bob owns nothing and his notice is ignored. Later bob owns "b2", and `left` delivers the pair "b2" and 1. Both checks pass although the rule is wrong.

With two rooms the same fault shows. Bob owns "b3", olga owns "b4", and bob sends a notice about "b4". The faulty rule finds that bob owns something and drops "b4", so `left` receives an event within the 500 ms wait and the test fails. Under the correct rule nothing arrives. His notice about "b3" then yields "b3" and 1, "b3" disappears from the list, and "b4" is still there.

For `SubjectKickAndDestroy` I prefer extending the test over writing a parallel one. It already walks through rename, removal and destroy, so a second group called "Lilies", also with bob as member, only needs a few checks after each step. After the rename, the store holds "Tulips" for the first room and must still hold "Lilies" for the second. After bob's removal the first room has no members, and the second must still have exactly bob.

The destroy step deserves two checks on the survivor. `loginGroupById` must still return the same object for it, which covers anna's in-memory list. A fresh `fetchMyGroupsListWithError` must then return one group with the id of "Lilies", which covers what the service believes. I place the fetch after the existing `pumpUntil` on the room store, because the destroy presence may arrive before the service has dropped the room, and an earlier fetch could still see both.

Messages need a case of their own. The present test puts bob and carl in the same group, so the fan-out to that one group looks right even if the service or the library ignored the group id. I want one group with carl only and another with bob only. A message to carl's group must raise carl's offline count to 1 and leave bob with nothing, and a message to bob's group must reach bob and leave carl's count at 1.

The order of those two sends is deliberate. Bob's silence can only be checked while nothing has been sent to his own group, so carl's group goes first. I wait until carl's copy is stored, so the service has certainly handled the message, and then give a stray copy one more second to reach bob. After the second send, bob's record count must be exactly 1.

The invitation test checks the subject and the joined state of a single room. If the library mixed up the rooms of two invitations, that would not appear. I add a case with "b1" named "Bob's class" and "b3" named "Bob's choir", where each acceptance is awaited by its id. Each group must then carry its own subject and have its own room joined. `bobsRoom` therefore needs a name, and I default it to the present one so the existing calls keep their meaning.

I send the second invitation only after the first has been accepted. Overlapping acceptances would be a different question, about concurrency, and a failure there would blur what this case says. I also do not assert that a room without an invitation stays out of anna's list. Anna is a member in the store of every room `bobsRoom` makes, so any refresh of her list could legitimately bring such a room in.

More cases would mean repeating the stanza text, which is long and easy to get wrong. The invite and the `beKick` decline are written inline today, and the latter sits in a local string used twice. I move each into a fixture helper that takes the room id, together with the comments that explain the addressing and the escaped apostrophe. The generated text for "b1" and "b2" is the same as before, so the existing tests send the same notices.

Sending a group message becomes a helper as well, with the existing checks inside: the send completes within 20 s, there is no error, and the delivery state is delivered. An `ASSERT_TRUE` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A send that never completes therefore still stops the test at that point, as it does now.

Creating groups gets a small helper that reports an error code and returns the group, and each caller asserts that the group exists. The detailed creation test keeps its own call, since it passes a description, a welcome text and anna's own name. While I am at the removal notice test I also correct a comment: it calls bob a member, but `bobsRoom` lists only anna there. What counts is that he does not own the room at that moment.

All new expectations rest on behaviour the suite already relies on: created groups are listed under their id, a removal notice from the owner ends the group with reason 1, and messages for carl are kept while he is away. The negative waits cost about one and a half seconds in total, which I accept, because the absence of an effect on the other group is the whole point. The one assumption I take along is that two groups created in a row get distinct ids, which is probably so by design; if it were not, the checks on "Lilies" would fail at once.

@@ -49,13 +49,31 @@
     // no such room, value() throws and the test fails.
     chatsim::SimRoom roomOf(const QKGroupPtr& group) { return harness.sim.state->rooms().room(group->groupId()).value(); }
 
+    // A group anna creates with the default setting; the caller asserts that there is one.
+    QKGroupPtr annasGroup(const std::string& subject, const std::vector<std::string>& invitees) {
+        QKErrorPtr error;
+        auto group = groups->createGroupWithSubject(subject, "", invitees, "", std::make_shared<QKGroupStyleSetting>(), &error);
+        EXPECT_FALSE(error) << (error ? error->errorCode() : 0);
+        return group;
+    }
+    // Anna sends the text to the group; returns once the message is delivered to the service.
+    void annaSays(const QKGroupPtr& group, const std::string& text) {
+        auto message = msgtest::textMessage(group->groupId(), "", text);
+        // The recipient is a group id, so the message has to be marked as group chat.
+        message->setMessageType(QKMessageTypeGroupChat);
+        auto outcome = harness.sendAsAnna(message);
+        ASSERT_TRUE(platform::pumpUntil([&] { return outcome->done; }, 20s));
+        EXPECT_FALSE(outcome->error);
+        EXPECT_EQ(message->deliveryState(), QKMessageDeliveryStateDelivered);
+    }
+
     // A room of the service that bob owns, with anna as a member.
-    void bobsRoom(const std::string& id) {
+    void bobsRoom(const std::string& id, const std::string& name = "Bob's class") {
         // Written directly to the simulator's store, so anna's library knows nothing of the room
         // until an invitation or a list fetch brings it in.
         chatsim::SimRoom room;
         room.id = id;
-        room.name = "Bob's class";
+        room.name = name;
         room.owner = kBob;
         room.members = {kAnna};
         ASSERT_TRUE(harness.sim.state->rooms().addRoom(room));
@@ -70,6 +88,20 @@
         harness.bob->xmpp()->sendElement(message);
     }
     std::string roomJid(const std::string& id) { return QKUsernameConverter().groupId2Key(id); }
+    // The stanza is addressed to the room, and the invite element names anna: the room passes the
+    // invitation on to her.
+    void bobInvitesAnna(const std::string& id) {
+        bobSends(roomJid(id), "<x xmlns='http://jabber.org/protocol/muc#user'><invite to='" +
+                                  QKUsernameConverter().username2Key(kAnna) + "'><reason>join us</reason></invite></x>");
+    }
+    // A notice that anna was removed from the room. The decline element claims to come from the
+    // room, but the message around it is sent by bob. The apostrophe is escaped because the
+    // attributes are in single quotes.
+    void bobSendsRemoval(const std::string& id) {
+        const auto anna = QKUsernameConverter().username2Key(kAnna);
+        bobSends(anna, "<x xmlns='http://jabber.org/protocol/muc#user'><decline to='" + anna + "' from='" + roomJid(id) +
+                           "' fromNick='Bob&apos;s class' type='beKick'/></x>");
+    }
 
     // Turns callbacks into plain pairs that a test can wait for and compare. A null error becomes
     // 0, so {"b1", 0} means that b1 was accepted without an error; a null group is recorded too,
@@ -112,13 +144,7 @@
     ASSERT_EQ(listed->size(), 1u);
     EXPECT_EQ(listed->front()->groupSubject(), "Sunflowers");
 
-    auto message = msgtest::textMessage(group->groupId(), "", "hello, class");
-    // The recipient is a group id, so the message has to be marked as group chat.
-    message->setMessageType(QKMessageTypeGroupChat);
-    auto outcome = harness.sendAsAnna(message);
-    ASSERT_TRUE(platform::pumpUntil([&] { return outcome->done; }, 20s));
-    EXPECT_FALSE(outcome->error);
-    EXPECT_EQ(message->deliveryState(), QKMessageDeliveryStateDelivered);
+    ASSERT_NO_FATAL_FAILURE(annaSays(group, "hello, class"));
     ASSERT_TRUE(platform::pumpUntil([&] { return !harness.bob->received().empty(); }, 20s));
     const auto got = harness.bob->received().front();
     EXPECT_TRUE(got.isGroup);
@@ -126,20 +152,43 @@
     EXPECT_EQ(harness.server->offlineCount("carl"), 1u) << "kept for the member who is away";
 }
 
+TEST_F(GroupsEndToEnd, AMessageReachesOnlyTheGroupItIsSentTo) {
+    auto carls = annasGroup("Lilies", {"carl"});
+    ASSERT_TRUE(carls);
+    auto bobs = annasGroup("Roses", {kBob});
+    ASSERT_TRUE(bobs);
+
+    // Carl's group goes first: bob's silence can be checked only while he has nothing to receive.
+    ASSERT_NO_FATAL_FAILURE(annaSays(carls, "hello, lilies"));
+    ASSERT_TRUE(platform::pumpUntil([&] { return harness.server->offlineCount("carl") == 1u; }, 20s));
+    EXPECT_FALSE(platform::pumpUntil([&] { return !harness.bob->received().empty(); }, 1s));
+
+    ASSERT_NO_FATAL_FAILURE(annaSays(bobs, "hello, roses"));
+    ASSERT_TRUE(platform::pumpUntil([&] { return !harness.bob->received().empty(); }, 20s));
+    EXPECT_EQ(harness.bob->received().size(), 1u);
+    EXPECT_EQ(harness.server->offlineCount("carl"), 1u) << "carl is not in bob's group";
+}
+
 TEST_F(GroupsEndToEnd, SubjectKickAndDestroy) {
     QKErrorPtr error;
-    auto group = groups->createGroupWithSubject("Roses", "", {kBob}, "", std::make_shared<QKGroupStyleSetting>(), &error);
-    ASSERT_FALSE(error);
+    auto group = annasGroup("Roses", {kBob});
+    ASSERT_TRUE(group);
+    // A second group with the same member: nothing done to the first may show in it.
+    auto lilies = annasGroup("Lilies", {kBob});
+    ASSERT_TRUE(lilies);
     const auto id = group->groupId();
 
     groups->changeGroupSubject("Tulips", id, &error);
     EXPECT_FALSE(error);
     EXPECT_EQ(roomOf(group).name, "Tulips");
     EXPECT_EQ(group->groupSubject(), "Tulips");
+    EXPECT_EQ(roomOf(lilies).name, "Lilies");
+    EXPECT_EQ(lilies->groupSubject(), "Lilies");
 
     groups->removeOccupants({kBob}, id, &error);
     EXPECT_FALSE(error) << "bob is not inside: the service's 406 counts as done";
     EXPECT_TRUE(roomOf(group).members.empty());
+    EXPECT_EQ(roomOf(lilies).members, (std::vector<std::string>{kBob}));
 
     // Only the owner destroys; the room's destroy presence ends the wait.
     group->internal()->joinWithNick("");
@@ -150,14 +199,17 @@
     // The destroy presence may reach us before the service has dropped the room from its store.
     EXPECT_TRUE(platform::pumpUntil([&] { return !harness.sim.state->rooms().room(id); }));
     EXPECT_FALSE(groups->loginGroupById(id));
+    // The other group survives in anna's list and at the service.
+    EXPECT_EQ(groups->loginGroupById(lilies->groupId()), lilies);
+    auto listed = groups->fetchMyGroupsListWithError(&error);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front()->groupId(), lilies->groupId());
 }
 
 TEST_F(GroupsEndToEnd, AnInvitationIsAcceptedAndJoined) {
     bobsRoom("b1");
-    // The stanza is addressed to the room, and the invite element names anna: the room passes the
-    // invitation on to her.
-    bobSends(roomJid("b1"), "<x xmlns='http://jabber.org/protocol/muc#user'><invite to='" +
-                                QKUsernameConverter().username2Key(kAnna) + "'><reason>join us</reason></invite></x>");
+    bobInvitesAnna("b1");
     // The test makes no accepting call of its own; the library accepts on receipt. Any first event
     // is taken, so a failed acceptance shows its code in the comparison below.
     auto accepted = listener->accepted.waitFor([](const auto&) { return true; });
@@ -171,6 +223,23 @@
     EXPECT_TRUE(group->internal()->xmppRoom()->isJoined());
 }
 
+TEST_F(GroupsEndToEnd, EachInvitationIsAcceptedForItsOwnRoom) {
+    const std::vector<std::pair<std::string, std::string>> rooms = {{"b1", "Bob's class"}, {"b3", "Bob's choir"}};
+    // One after the other: the second invitation comes while anna is already in the first room.
+    for (const auto& [id, name] : rooms) {
+        bobsRoom(id, name);
+        bobInvitesAnna(id);
+        const std::pair<std::string, int> expected(id, 0);
+        ASSERT_TRUE(listener->accepted.waitFor([&](const auto& event) { return event == expected; })) << name;
+    }
+    for (const auto& [id, name] : rooms) {
+        auto group = groups->loginGroupById(id);
+        ASSERT_TRUE(group) << name;
+        EXPECT_EQ(group->groupSubject(), name);
+        EXPECT_TRUE(group->internal()->xmppRoom()->isJoined()) << name;
+    }
+}
+
 TEST_F(GroupsEndToEnd, ARemovalNoticeCountsOnlyFromTheRoomOrItsOwner) {
     bobsRoom("b2");
     // Ownership moves before anna fetches her list, so her side does not first learn of bob as the
@@ -179,14 +248,9 @@
     QKErrorPtr error;
     ASSERT_TRUE(groups->fetchMyGroupsListWithError(&error));
     ASSERT_TRUE(groups->loginGroupById("b2"));
-    // The decline element claims to come from the room, but the message around it is sent by bob.
-    // The same text is used twice below, so the room's owner is what makes the difference. The
-    // apostrophe is escaped because the attributes are in single quotes.
-    const std::string kick = "<x xmlns='http://jabber.org/protocol/muc#user'><decline to='" +
-                             QKUsernameConverter().username2Key(kAnna) + "' from='" + roomJid("b2") +
-                             "' fromNick='Bob&apos;s class' type='beKick'/></x>";
-    // Bob is a member, not the owner: his notice changes nothing.
-    bobSends(QKUsernameConverter().username2Key(kAnna), kick);
+    // Bob does not own the room now: his notice changes nothing. The same notice is sent again
+    // below, so the room's owner is what makes the difference.
+    bobSendsRemoval("b2");
     // The sync finishes work already on the chat queue; the 500 ms wait that follows covers a
     // notice still on its way.
     harness.manager->chatQueue()->sync([] {});
@@ -197,7 +261,7 @@
     // The update above changed the simulator's store, not anna's group object, so the owner held
     // there is overwritten too; otherwise bob's notice would be judged against the earlier owner.
     groups->loginGroupById("b2")->internal()->setOwner("");
-    bobSends(QKUsernameConverter().username2Key(kAnna), kick);
+    bobSendsRemoval("b2");
     auto left = listener->left.waitFor([](const auto&) { return true; });
     ASSERT_TRUE(left);
     // The second number is the leave reason, which is 1 for this removal, not an error code.
@@ -205,4 +269,27 @@
     EXPECT_FALSE(groups->loginGroupById("b2"));
 }
 
+TEST_F(GroupsEndToEnd, ARemovalNoticeEndsOnlyTheGroupItNames) {
+    bobsRoom("b3");
+    bobsRoom("b4", "Olga's class");
+    harness.sim.state->rooms().updateRoom("b4", [](chatsim::SimRoom& room) { room.owner = "olga"; });
+    QKErrorPtr error;
+    ASSERT_TRUE(groups->fetchMyGroupsListWithError(&error));
+    ASSERT_TRUE(groups->loginGroupById("b3"));
+    ASSERT_TRUE(groups->loginGroupById("b4"));
+
+    // Bob owns b3, which gives him no say over b4.
+    bobSendsRemoval("b4");
+    harness.manager->chatQueue()->sync([] {});
+    EXPECT_FALSE(listener->left.waitFor([](const auto&) { return true; }, 500ms));
+    EXPECT_TRUE(groups->loginGroupById("b4"));
+
+    bobSendsRemoval("b3");
+    auto left = listener->left.waitFor([](const auto&) { return true; });
+    ASSERT_TRUE(left);
+    EXPECT_EQ(*left, (std::pair<std::string, int>{"b3", 1}));
+    EXPECT_FALSE(groups->loginGroupById("b3"));
+    EXPECT_TRUE(groups->loginGroupById("b4"));
+}
+
 }  // namespace
